The tests for self-drawn controls do not show what happens when the host offers less than usual. Please cover a control whose panel services or text functions are missing, which should measure text as 0 and still take its described position. Also cover a host without raster services, where drawing should leave the panel untouched. Controls rely on this fallback to avoid calling through null pointers.

The checks next to the places I am working in assume a complete host. The last drawing check expects `panelAt()` to equal `rgbPixel(1, 2, 3)`, so it needs a working raster, and the creation check ends by expecting a log of `setPosition 15 25` and `setValue bound`. The toolkit does intend to survive less than that. `ControlDrawContext` tests its pointers before it measures, and `RasterCanvas` does nothing unless it has both services and a raster. If one of those guards disappeared, these neighbouring checks would probably still pass, so I want tests that go through the guards from a created control.

For text measuring, I start with a normally created `probe_` and pass a null text, which must give 0. Then I clear `textWidth` and `dispMetrics` in the fake's draw functions. The context holds a pointer to that record, so the control sees the change without being created again. With the fake's text height of 13, `textTop(27)` is 13 - 6 = 7. With no metrics the text height is 0, so the result is 13, half the box. That value is worth pinning, because it shows that the box is still halved when there is no text height to subtract.

A second control, `bare`, is created with null panel services. This is a separate case because `drawFuncs` itself is null there, and the guard on that pointer must act before any function pointer is read. Measuring "abc" gives 0, `textTop(27)` gives 13 again, and the control still stands at its described position of 15, 25. I prefer going through `create` to building a `ControlDrawContext` by hand, since that also shows that creation gets through without the services.

For the raster, I set `offerRaster` to false before `create`, so the lookup yields no services and the canvas never becomes ready. I use the plain `CustomControlTest` fixture, because the canvas must be created after the raster has been withheld. Rendering and copying are still called: `redraw` logs `render` and `copy`, a panel repaint logs one more `copy`, and leaving the page logs `render` and `copy` again. The missing service is absorbed by the canvas, not by skipping the hooks, and the expected log of five entries states that.

The log alone does not prove that nothing is drawn, so the test also expects `blits` to be empty and the panel's pixels to match a snapshot taken before creation. I compare with a snapshot and not with a fixed pixel value, so the test does not depend on how the fake fills a new panel. The comparison sits in `EXPECT_TRUE` with a short message, because printing the first few elements of two pixel buffers on failure would help nobody. Production code needs no change, since the behaviour already follows from the existing guards.

@@ -131,6 +131,27 @@
   EXPECT_EQ(probe_.log, (std::vector<std::string>{"setPosition 15 25", "setValue bound"}));
 }
 
+// Without the host's text functions, or without any panel services, measuring gives 0 instead of
+// calling through a null pointer.
+TEST_F(CustomControlTest, MeasuresNothingWithoutTheHostsTextFunctions) {
+  const ControlDesc desc = describe(STATE_NORMAL, 0);
+  ASSERT_TRUE(probe_.create(&fake_.panelFuncs, fake_.panelId(), &desc));
+  EXPECT_EQ(probe_.context().textWidth(nullptr), 0) << "no text";
+  fake_.drawFuncs.textWidth = nullptr;
+  fake_.drawFuncs.dispMetrics = nullptr;
+  EXPECT_EQ(probe_.context().textWidth("abc"), 0);
+  EXPECT_EQ(probe_.context().textHeight(), 0);
+  EXPECT_EQ(probe_.context().textTop(27), 13) << "half the box, no text height to subtract";
+
+  Probe bare;
+  ASSERT_TRUE(bare.create(nullptr, fake_.panelId(), &desc));
+  EXPECT_EQ(bare.context().drawFuncs, nullptr);
+  EXPECT_EQ(bare.context().textWidth("abc"), 0);
+  EXPECT_EQ(bare.context().textTop(27), 13);
+  EXPECT_EQ(bare.x(), 15) << "still placed";
+  EXPECT_EQ(bare.y(), 25) << "still placed";
+}
+
 TEST_F(CustomControlTest, InitialStateGoesThroughTheStateOperations) {
   struct Case {
     int state;
@@ -286,4 +307,21 @@
   EXPECT_EQ(panelAt(), rgbPixel(1, 2, 3));
 }
 
+// The raster is withheld before creation, so the canvas never becomes ready. The hooks still run,
+// but they have nothing to put on the panel.
+TEST_F(CustomControlTest, WithoutRasterServicesThePanelStaysUntouched) {
+  fake_.offerRaster = false;
+  const std::vector<Pixel> before = fake_.panel.pixels;
+  const ControlDesc desc = describe(STATE_NORMAL, 0);
+  ASSERT_TRUE(probe_.create(&fake_.panelFuncs, fake_.panelId(), &desc));
+  EXPECT_FALSE(probe_.canvas.ready());
+  probe_.log.clear();
+  probe_.redraw();
+  probe_.onDraw(LWDM_REFRESH);
+  probe_.setShown(false);
+  EXPECT_EQ(probe_.log, (std::vector<std::string>{"render", "copy", "copy", "render", "copy"}));
+  EXPECT_TRUE(fake_.blits.empty());
+  EXPECT_TRUE(fake_.panel.pixels == before) << "something was drawn on the panel";
+}
+
 }  // namespace
